An iNES or NES 2.0 image can carry a 512-byte trainer between its header and PRG ROM. Today Cart::create recognises the trainer but throws its bytes away, so a program that jumps into or reads $7000-$71FF finds none of the code it was shipped with. Creating a cart from such an image should leave the trainer readable by the CPU from $7000 up, wherever the cartridge has PRG-RAM to hold it. PRG and CHR contents, images without a trainer, and cartridges with no PRG-RAM should load as they do now, and a hard reset should not write the trainer again.

The loader already knows that trainers exist. It has a trainer_size constant of 512 next to the 16-byte header_size, and create takes PRG ROM from prg_start, which probably has the trainer's length added in when the header asks for it. The trainer therefore only matters today as a distance to jump over. PRG is sliced from prg_start and CHR from prg_start plus the PRG size, and neither slice covers the 512 bytes in between.

That is a functional gap and not just an untidy corner. A trainer is code or data that the program expects to find in cartridge RAM at $7000, and the CPU sees that range through read_prg_ram. When the bytes are not placed there, an affected image loads without complaint and then runs into whatever the RAM holds, which is probably zeros on a fresh cart. A load that succeeds and then misbehaves is harder to diagnose than a refusal, so I want create to finish the job.

Take an iNES image with 8192 bytes of PRG-RAM whose trainer starts with 0x4C at file offset 16. Under the present lines nothing copies that byte, so a read of $7000 cannot return it except by accident. Under the new lines the byte is stored through write_prg_ram at $7000. The index is 0x1000 masked with 0x1FFF, so it lands at offset 0x1000 of prg_ram, and a CPU read of $7000 gives 0x4C. The last trainer byte, at file offset 527, lands at offset 0x11FF and is read at $71FF.

I could copy the block straight to prg_ram.begin() + 0x1000, but that is only correct when the RAM is at least 8 KiB. A NES 2.0 header can state less, and such a copy would then run past the vector. Going through write_prg_ram uses the same masking that the CPU's reads use, so the byte written for an address is found again at that address. It also saves me from repeating the index arithmetic outside CartBoard, where prg_ram_index is private anyway.

With 2048 bytes of RAM, for instance, $7000 masks to offset 0, and the trainer fills offsets 0 to 0x1FF. The CPU still reads it from $7000, because its reads wrap in the same way. If the RAM is smaller than the trainer itself, later bytes replace earlier ones, exactly as they would if a program stored them in order. That is a strange image, but the result is defined and stays inside the vector.

When prg_ram is empty, write_prg_ram ignores the store and the trainer is dropped. The alternative is to grant 8 KiB whenever a trainer is present. I decide against that, because it contradicts the size the header states. It would also change the length of the PRG-RAM blob in a save state, and read_memory_blob refuses a blob whose length differs from the memory's own. Such cartridges keep loading as they do now.

The moment of the write matters. write_prg_ram only stores when prg_ram_enabled and prg_ram_writable are both true, and the page it reaches depends on prg_ram_bank. In create those flags are set to true just before set_identity_banks, and the mapper's power_on comes afterwards and is free to change the board. I therefore put the trainer in place between the two, so that a mapper that starts with its RAM disabled or protected cannot swallow it. If a mapper selects a different RAM page at power-on, $7000 shows that page instead, which is the mapper's decision.

The image now has three sections to slice instead of two, and I do not want a third copy of the offset arithmetic in create. A small ImageParts struct, filled by split_image, walks the image once in file order: header, trainer, PRG, CHR. The trainer part is empty when the header has none, so the installing loop needs no condition. The CHR part is cut at the end of the image, which gives the same span as the present std::min of after_chr and chr_rom_size.

split_image relies on PRG being fully present, because first() on a span must not ask for more than there is. I call it only where create already takes its PRG slice, and that slice has the same requirement. The trainer lies before PRG, so an image that holds the whole PRG holds the whole trainer too. No new error is needed, and the existing messages for short images stay as they are.

Hard reset needs a decision as well. Cart::power_on clears irq and lets the mapper start again, while its comment says that memories are not cleared. The trainer lives in PRG-RAM like anything else, so it survives a reset together with whatever the program has done to it. Writing it again would need a kept copy of the bytes and would overwrite data that currently survives. I leave the code alone and say so in the comment.

Save states need no new field, since PRG-RAM is already part of the record and the trainer travels inside it. One visible consequence remains: after create, prg_ram is no longer blank for an image with a trainer. If a front end then copies a battery save over prg_ram, that save wins, including the 512 bytes at $7000. That seems right for a save made from now on, but how an older save behaves still has to be checked wherever battery files are loaded.

A test should build an image with a trainer of distinct bytes and check $7000 and $71FF through read_prg_ram, as well as the neighbours $6FFF and $7200, which should stay untouched. It should also confirm that the first PRG and CHR bytes are still the right ones, because both slices now come from split_image. Further cases worth pinning down are a NES 2.0 image with 2048 bytes of RAM, one with no RAM that still loads and reads open bus, and a changed byte at $7000 that survives power_on.

@@ -2,9 +2,9 @@
  * Turns an iNES or NES 2.0 image into a running cartridge. parse_header decodes the 16-byte header
  * into the sizes it states. create checks those sizes against the image and the 32-bit bank
  * offsets before allocating anything. It then copies PRG and CHR, sizes PRG-RAM, installs identity
- * banks and the header's mirroring, and powers the mapper on. save_state and load_state walk the
- * same order of memories, bank tables, flags and then the mapper's record. load_state validates
- * the bank tables before installing them.
+ * banks and the header's mirroring, writes the image's trainer, if it has one, to PRG-RAM at $7000,
+ * and powers the mapper on. save_state and load_state walk the same order of memories, bank tables,
+ * flags and then the mapper's record. load_state validates the bank tables before installing them.
  */
 #include "nes/cart.h"
 
@@ -21,7 +21,10 @@
 namespace {
 
 constexpr uint64_t header_size = 16;
+// A trainer is a block between the header and PRG ROM that the program expects to find in
+// cartridge RAM, at CPU $7000-$71FF.
 constexpr uint64_t trainer_size = 512;
+constexpr uint16_t trainer_address = 0x7000;
 // The plain (non-exponent) header form states at most this much CHR ROM; a short image may
 // leave part of it unbacked (zero-filled). Beyond it, every byte must come from the image, so
 // a header can never make the loader allocate more than the image and this bound.
@@ -66,6 +69,39 @@
 }
 
 bool fits_rom(uint64_t size) { return size <= largest_rom; }
+
+// The sections of an image behind its header, in file order. They point into the image.
+struct ImageParts {
+    // Empty when the header states no trainer.
+    std::span<uint8_t const> trainer;
+    std::span<uint8_t const> prg;
+    // Only the bytes the image has, which may be fewer than the header states.
+    std::span<uint8_t const> chr;
+};
+
+// The caller has checked that the image holds all of PRG, and so the trainer before it too.
+ImageParts split_image(std::span<uint8_t const> rom, CartHeader const& header)
+{
+    ImageParts parts;
+    auto rest = rom.subspan(header_size);
+    if (header.trainer) {
+        parts.trainer = rest.first(trainer_size);
+        rest = rest.subspan(trainer_size);
+    }
+    parts.prg = rest.first(header.prg_rom_size);
+    rest = rest.subspan(header.prg_rom_size);
+    parts.chr = rest.first(std::min<uint64_t>(rest.size(), header.chr_rom_size));
+    return parts;
+}
+
+// Stores the trainer as the CPU would, so that reads from $7000 up find it whatever the size of
+// PRG-RAM. With 8 KiB it fills offsets 0x1000-0x11FF, and with 2 KiB, where $7000 wraps to the
+// start, offsets 0x000-0x1FF. Without PRG-RAM the stores have no effect.
+void install_trainer(CartBoard& cart, std::span<uint8_t const> trainer)
+{
+    for (size_t i = 0; i < trainer.size(); ++i)
+        cart.write_prg_ram(uint16_t(trainer_address + i), trainer[i]);
+}
 
 }
 
@@ -172,8 +208,9 @@
     cart.mirroring = header.mirroring;
     cart.battery = header.battery;
 
+    auto parts = split_image(rom, header);
     // A PRG ROM under 8 KiB is mirrored to fill the smallest bank.
-    auto prg = rom.subspan(prg_start, header.prg_rom_size);
+    auto prg = parts.prg;
     cart.prg_rom.resize(prg_size);
     // Tiles the ROM until the buffer is full. For example, 640 bytes are copied 12 times plus 512,
     // and 20000 bytes are copied once and then 4576 more from the start.
@@ -184,8 +221,7 @@
     // copied.
     cart.chr.assign(chr_size, 0);
     if (header.chr_rom_size) {
-        auto present = rom.subspan(prg_start + header.prg_rom_size, std::min(after_chr, header.chr_rom_size));
-        std::copy(present.begin(), present.end(), cart.chr.begin());
+        std::copy(parts.chr.begin(), parts.chr.end(), cart.chr.begin());
         cart.chr_is_ram = false;
     } else {
         cart.chr_is_ram = true;
@@ -210,6 +246,9 @@
     cart.prg_ram_writable = true;
     cart.irq = false;
     cart.set_identity_banks();
+    // Before the mapper's power_on, which may disable or write-protect PRG-RAM and so block the
+    // stores.
+    install_trainer(cart, parts.trainer);
 
     cart.mapper = std::move(mapper);
     cart.mapper->power_on(cart);
@@ -220,6 +259,7 @@
 }
 
 // Memories and bank tables are not cleared here. Only what the mapper's power_on rewrites changes.
+// A trainer is not written again either: it stays in PRG-RAM as the program left it.
 void Cart::power_on()
 {
     irq = false;
